The palette tests say little about the tints as cells of their own. They never ask which cell a point falls in, even where two tints overlap, and they never click or hover over a tint. The selected frame is checked for one tint, the strip's borders only for one tint and for five, and the lightness bands only far from two of their limits. A palette that picks the wrong tint could pass. We want these cases pinned down in the office layout, with the classic layout and 144 DPI covered for hit testing too. Existing checks must stay.

The office layout gives each colour a strip of tints, and neighbouring tints overlap by 2 pixels. Most of what can go wrong in this control happens there, because a point can lie in two cells, the painting order matters and a column without tints leaves a hole. The present checks describe the geometry of the strip well, but they hardly exercise it as something a user points at.

The hint check shows the gap. Its last pointer position is (45, 5), which lies in the top row, where the colours themselves are. A palette that answers correctly in the top row and wrongly 40 pixels lower would pass that check. I therefore want both the numbers of the hit test and real clicks on tints.

For the numbers I use the view info's HitTest, which is documented to return the first cell holding a point and nullptr when none does. The fixture gets CellAt, which turns that answer into an index into Cells(), or -1. An index reads better in a failure than a pointer, and it also catches an answer that is not one of the listed cells. The alternative is to compare the colours under the points, but that would hide a mix-up between two cells of the same colour.

In the default layout the first tint covers rows 20 to 35 and the second covers rows 34 to 49. The point (5, 35) lies in both, so the first one, index 1, must be returned, while (5, 37) lies in the second alone and gives 2. Today neither answer is looked at. With the new table, a search running from the last cell backwards would give 2 for (5, 35) and fail. The table also holds points between the colour and its tints, between columns and below the palette, all of which give -1.

I keep these points off the first row or column just past a cell's bound. Row 36 is the one where an inclusive and an exclusive reading of Bottom would differ, and these tests do not need to settle that. Row 37 makes the same statement about the overlap without resting on it. The same care gives 18 for the gaps, and 14 and 17 on either side of the border between the first two classic cells.

The column of the colour 0 is the other special place. The present check says that its cell ends at 16 while the palette keeps its height of 92, so there is an empty area inside the palette. With a spacing of 4, the point (25, 40) lies in that area and must give -1. At the same height (45, 40) lies in the next column and must give 9, because cell 7 is the third colour and 9 its second tint.

The tint count is checked at one, where the strip is a single closed frame. That leaves open how the first, middle and last borders are shared out at other counts. I add 2, 3 and 10. Each tint after the first adds 14 pixels, so two tints give a height of 50 and ten give 162. Each tint's top, borders and hit index are then checked, and the width must stay 296. Two is the smallest count with distinct ends and no middle, and ten is the largest the options accept.

For the classic layout the useful statement is that its rows have no gaps and that the fourth row ends after its second cell. The point (24, 56) gives 19 and (40, 56) gives -1, although the latter is still inside the 96 by 64 palette. Setting a tint count there must leave 20 cells, since the tint count belongs to the office style.

At 144 DPI the height of 139 is already checked, but one total can be right while the positions inside are wrong. The overlap stays at 2 pixels while the cell grows to 24, so the tints start 22 apart, at 27, 49 and finally 115. I pin those bounds and two hits, one of them in the shared rows at y = 50, which must go to the first tint.

The tint calculation is tested with lightness 0.9, 0.5 and 0.25. The value 0.5 sits right on a limit, but nothing sits near 0.8 or just below 0.5. If the light band began at 0.79, all three cases would still pass. The colour 0xFFFF9797 has a lightness of 203/255, about 0.796, so at factor 0.5 it must give 0.75. With the wrong limit it would give 0.9 and fail. I add 0xFFFF9F9F at about 0.81 and 0xFFFA0000 at about 0.49 for the other sides, and a grey, whose saturation must stay 0. The reds are fully saturated on purpose, so that rounding to bytes stays within the tolerances already in use.

The frame test selects one tint, the second, and reads rows 34, 49 and 48. Its neighbours on both sides make it a good case, but the last tint has no cell below it and its own borders omit the top. The colour's own cell has no overlap at all. I turn the check into a loop over the six cells of the column and also read the two outer sides and the upper inner line. For the last tint this means rows 76 and 91 must be red. The rows read today are still read when the loop reaches the second tint, so no check is lost.

On the screen, a new test clicks four tints in two columns and expects the palette to take exactly that tint, with one change event for each. A click below the colour 0 must leave both the colour and the event count alone. Then the pointer moves over other cells and the hint must show their eight digits. I build the expected text from the four channels in a small helper instead of calling the library's own ToString, which the hint probably uses too. The tints of 0x80FF8000 keep its alpha, so their hints begin with 80.

The order of the pointer moves matters a little. I hover in a separate loop after the clicks, so that each move goes to a new position and does not depend on what a click leaves behind. The last move goes to the empty area after a named cell, which shows that the old hint is cleared there too.

Two things rest on the rest of the program. The fixture's form has to be tall enough to show a palette reaching down to y = 102; that is probably so, given the 300-pixel width placed on it, but it should be checked when the tests first run. The behaviour of a click that hits no cell follows from the palette's description that a click on a cell sets the colour. The control itself needs no change for any of this, and the existing tests keep their names.

@@ -1,5 +1,5 @@
-// The colour palette: its two layouts and their numbers, the tints, the selected cell's frame, clicks
-// and the hint.
+// The colour palette: its two layouts and their numbers, the cell a point falls in, the tints, the
+// selected cell's frame, clicks and the hint.
 
 #include <gtest/gtest.h>
 
@@ -38,6 +38,30 @@
     APalette->Items()->Clear();
     for (uint32_t color : AColors) APalette->Items()->Add(TAlphaColor{color});
     APalette->Items()->EndUpdate();
+  }
+  // The index in Cells() of the cell that P hits, -1 when it hits none.
+  static int32_t CellAt(TZRLColorPalette* APalette, const TPoint& P) {
+    const TZRLColorPaletteItemViewInfo* hit = APalette->ViewInfo()->HitTest(P);
+    const auto& cells = APalette->ViewInfo()->Cells();
+    for (size_t i = 0; i < cells.size(); ++i) {
+      if (cells[i].get() == hit) return static_cast<int32_t>(i);
+    }
+    return -1;
+  }
+  // The middle of a cell, which no neighbouring tint reaches.
+  static TPoint Middle(const TRect& R) { return TPoint((R.Left + R.Right) / 2, (R.Top + R.Bottom) / 2); }
+  // A colour other than 0 as the hint names it: eight digits, the alpha first.
+  static std::u16string Digits(TAlphaColor AColor) {
+    std::u16string text;
+    const auto add = [&text](uint32_t AChannel) {
+      text += u"0123456789ABCDEF"[AChannel >> 4];
+      text += u"0123456789ABCDEF"[AChannel & 15];
+    };
+    add(TAlphaColorHelper::A(AColor));
+    add(TAlphaColorHelper::R(AColor));
+    add(TAlphaColorHelper::G(AColor));
+    add(TAlphaColorHelper::B(AColor));
+    return text;
   }
 };
 
@@ -67,6 +91,16 @@
     EXPECT_EQ(cells[i]->Borders(), column[i].Borders) << i;
   }
   EXPECT_EQ(cells[6]->Bounds(), TRect(20, 0, 36, 16));
+  // Rows 34 and 35 lie in the first tint and in the second; the first cell holding the point has it.
+  // Row 18 and column 18 lie between the cells, row 97 below the palette.
+  const struct {
+    TPoint At;
+    int32_t Cell;
+  } points[] = {{{0, 0}, 0},  {{15, 15}, 0}, {{5, 18}, -1}, {{5, 20}, 1}, {{5, 34}, 1},  {{5, 35}, 1},
+                {{5, 37}, 2}, {{5, 91}, 5},  {{18, 5}, -1}, {{25, 5}, 6}, {{25, 40}, 8}, {{5, 97}, -1}};
+  for (const auto& point : points) {
+    EXPECT_EQ(CellAt(palette.get(), point.At), point.Cell) << point.At.X << "," << point.At.Y;
+  }
   // The tints go from light to dark down the column.
   float previous = 2;
   // Lightness is at most 1, so the starting value of 2 lets the first tint pass.
@@ -107,6 +141,10 @@
     // Cell 6 is the colour 0 itself; its column ends at 16 while the palette's height still
     // follows the columns with tints.
     EXPECT_EQ(palette->ViewInfo()->Cells()[6]->Bounds().Bottom, 16);
+    // Below it there is nothing to hit, while the next column has its second tint at that height.
+    EXPECT_EQ(CellAt(palette.get(), TPoint(25, 5)), 6);
+    EXPECT_EQ(CellAt(palette.get(), TPoint(25, 40)), -1);
+    EXPECT_EQ(CellAt(palette.get(), TPoint(45, 40)), 9);
   }
   {
     SCOPED_TRACE("one tint is framed on all four sides");
@@ -114,6 +152,26 @@
     palette->OptionsView()->SetStyleOfficeTintCount(1);
     EXPECT_EQ(palette->Height(), 16 + 4 + 16);
     EXPECT_EQ(palette->ViewInfo()->Cells()[1]->Borders(), zrAllBorders);
+  }
+  {
+    SCOPED_TRACE("with more tints only the ends of the strip are closed");
+    TOwned<TZRLColorPalette> palette = Laid(300);
+    for (int32_t count : {2, 3, 10}) {
+      palette->OptionsView()->SetStyleOfficeTintCount(count);
+      // Each tint after the first adds 14: its 16 less the 2 it reaches over the one above.
+      EXPECT_EQ(palette->Height(), 16 + 4 + 16 + 14 * (count - 1)) << count;
+      EXPECT_EQ(palette->Width(), 296) << count;
+      const auto& cells = palette->ViewInfo()->Cells();
+      ASSERT_EQ(cells.size(), 15 * static_cast<size_t>(1 + count));
+      for (int32_t i = 1; i <= count; ++i) {
+        const TZRLBorders borders = i == 1       ? TZRLBorders{mLeft, mTop, mRight}
+                                    : i == count ? TZRLBorders{mLeft, mRight, mBottom}
+                                                 : TZRLBorders{mLeft, mRight};
+        EXPECT_EQ(cells[i]->Borders(), borders) << count << ": " << i;
+        EXPECT_EQ(cells[i]->Bounds().Top, 20 + 14 * (i - 1)) << count << ": " << i;
+        EXPECT_EQ(CellAt(palette.get(), Middle(cells[i]->Bounds())), i) << count;
+      }
+    }
   }
   {
     SCOPED_TRACE("classic rows wrap at the width, and stay wrapped there");
@@ -128,6 +186,15 @@
     EXPECT_EQ(cells[6]->Bounds(), TRect(0, 16, 16, 32));
     // 19 is 3 x 6 + 1, so the last cell is the second one in the fourth row, which holds only two.
     EXPECT_EQ(cells[19]->Bounds(), TRect(16, 48, 32, 64));
+    // The cells touch, and the rest of the last row is empty.
+    EXPECT_EQ(CellAt(palette.get(), TPoint(14, 5)), 0);
+    EXPECT_EQ(CellAt(palette.get(), TPoint(17, 5)), 1);
+    EXPECT_EQ(CellAt(palette.get(), TPoint(5, 17)), 6);
+    EXPECT_EQ(CellAt(palette.get(), TPoint(24, 56)), 19);
+    EXPECT_EQ(CellAt(palette.get(), TPoint(40, 56)), -1);
+    // The tint count is the office layout's alone.
+    palette->OptionsView()->SetStyleOfficeTintCount(3);
+    EXPECT_EQ(palette->ViewInfo()->Cells().size(), 20u);
     palette->SetBounds(0, 0, palette->Width(), palette->Height());
     EXPECT_EQ(palette->Width(), 96);
     EXPECT_EQ(palette->Height(), 64);
@@ -142,6 +209,13 @@
     // At 144 DPI the cell of 16 becomes 24 and the spacing of 2 becomes 3, but the overlap of the
     // tints stays at 2 pixels: 24 + 3 + 120 - 10 + 2 = 139.
     EXPECT_EQ(palette->Height(), 24 + 3 + 24 * 5 - 2 * 5 + 2);
+    // So each tint starts 22 below the one above, and rows 49 and 50 are shared by the first two.
+    const auto& cells = palette->ViewInfo()->Cells();
+    EXPECT_EQ(cells[1]->Bounds(), TRect(0, 27, 24, 51));
+    EXPECT_EQ(cells[2]->Bounds(), TRect(0, 49, 24, 73));
+    EXPECT_EQ(cells[5]->Bounds(), TRect(0, 115, 24, 139));
+    EXPECT_EQ(CellAt(palette.get(), TPoint(5, 50)), 1);
+    EXPECT_EQ(CellAt(palette.get(), TPoint(30, 60)), 8);
   }
 }
 
@@ -185,7 +259,11 @@
   // greater factor means a lighter tint.
   for (const Case& c : std::vector<Case>{{0xFFFFCCCC, 0.8f, 0.2f},     // lightness 0.9
                                          {0x80FF0000, 0.5f, 0.5f},     // 0.5, half transparent
-                                         {0xFF800000, 0.0f, 0.49f}}) {  // 0.25
+                                         {0xFF800000, 0.0f, 0.49f},    // 0.25
+                                         {0xFFFF9F9F, 0.8f, 0.2f},     // 0.81, just inside the light band
+                                         {0xFFFF9797, 0.5f, 0.5f},     // 0.796, just below it
+                                         {0xFFFA0000, 0.0f, 0.49f},    // 0.49, just inside the dark band
+                                         {0xFF404040, 0.0f, 0.49f}}) {  // 0.25, a grey without saturation
     SCOPED_TRACE(UTF8Encode(TAlphaColorHelper::ToString(TAlphaColor{c.Color})));
     float h0 = 0, s0 = 0, l0 = 0;
     const TAlphaColor color{c.Color};
@@ -214,16 +292,28 @@
   // The second tint of the first column, at (0, 34, 16, 50); the third reaches 2 over its bottom.
   const TZRLColorPaletteItemViewInfo* cell = palette->ViewInfo()->Cells()[2].get();
   ASSERT_EQ(cell->Bounds(), TRect(0, 34, 16, 50));
-  palette->SetColor(cell->Color());
-  Pump();
-  // Rows 34 and 49 are each shared with a neighbouring tint. The third tint starts at row 48, so
-  // painting the cells simply in their order would cover the lower edge of the selected frame.
-  for (int32_t x = 0; x < 16; ++x) {
-    EXPECT_EQ(PixelOf(palette, x, 34), 0xFF0000u) << x;  // over the tint above
-    EXPECT_EQ(PixelOf(palette, x, 49), 0xFF0000u) << x;  // under the tint below
-  }
-  // The inner line runs from 1 to 14, because columns 0 and 15 belong to the outer one.
-  for (int32_t x = 1; x < 15; ++x) EXPECT_EQ(PixelOf(palette, x, 48), 0x00FF00u) << x;
+  // Its rows 34 and 49 are each shared with a neighbouring tint. The third tint starts at row 48, so
+  // painting the cells simply in their order would cover the lower edge of the selected frame. The
+  // colour and each of its tints are selected in turn, and the frame is whole on all four sides,
+  // also where the cell itself has no border.
+  for (size_t i = 0; i < 6; ++i) {
+    const TRect frame = palette->ViewInfo()->Cells()[i]->Bounds();
+    palette->SetColor(palette->ViewInfo()->Cells()[i]->Color());
+    Pump();
+    for (int32_t x = 0; x < 16; ++x) {
+      EXPECT_EQ(PixelOf(palette, x, frame.Top), 0xFF0000u) << i << ": " << x;         // over the tint above
+      EXPECT_EQ(PixelOf(palette, x, frame.Bottom - 1), 0xFF0000u) << i << ": " << x;  // under the tint below
+    }
+    for (int32_t y = frame.Top; y < frame.Bottom; ++y) {
+      EXPECT_EQ(PixelOf(palette, 0, y), 0xFF0000u) << i << ": " << y;
+      EXPECT_EQ(PixelOf(palette, 15, y), 0xFF0000u) << i << ": " << y;
+    }
+    // The inner line runs from 1 to 14, because columns 0 and 15 belong to the outer one.
+    for (int32_t x = 1; x < 15; ++x) {
+      EXPECT_EQ(PixelOf(palette, x, frame.Top + 1), 0x00FF00u) << i << ": " << x;
+      EXPECT_EQ(PixelOf(palette, x, frame.Bottom - 2), 0x00FF00u) << i << ": " << x;
+    }
+  }
   // An unselected cell: its outer line black, the inner white, its colour inside.
   EXPECT_EQ(PixelOf(palette, 20, 0), 0x000000u);
   EXPECT_EQ(PixelOf(palette, 21, 1), 0xFFFFFFu);
@@ -289,4 +379,40 @@
   }
 }
 
+TEST_F(ColorPalette, ATintIsSelectedAndNamedLikeTheColourAboveIt) {
+  TZRLColorPalette* palette = Place<TZRLColorPalette>(TRect(10, 10, 310, 20));
+  // Cells 0 to 5 are the blue and its tints, 6 is the colour 0 alone, 7 to 12 are the orange and its
+  // tints, half transparent like it.
+  SetColors(palette, {0xFF0000FF, 0x00000000, 0x80FF8000});
+  palette->OptionsView()->SetCellSpacing(4);
+  int32_t changes = 0;
+  palette->OnColorChanged = TNotifyEvent::FromCallable([&changes](TObject*) { ++changes; });
+  Pump();
+  const auto& cells = palette->ViewInfo()->Cells();
+  ASSERT_EQ(cells.size(), 13u);
+  int32_t clicks = 0;
+  for (const size_t i : std::vector<size_t>{3, 5, 8, 12}) {
+    FBackend->Click(OnScreen(palette, Middle(cells[i]->Bounds())));
+    Pump();
+    ++clicks;
+    EXPECT_EQ(palette->Color(), cells[i]->Color()) << i;
+    EXPECT_EQ(changes, clicks) << i;
+  }
+  // Below the colour 0 there is no tint, so a click there selects nothing.
+  const TPoint below(25, 40);
+  FBackend->Click(OnScreen(palette, below));
+  Pump();
+  EXPECT_EQ(palette->Color(), cells[12]->Color());
+  EXPECT_EQ(changes, clicks);
+
+  for (const size_t i : std::vector<size_t>{1, 4, 7, 10}) {
+    FBackend->MovePointer(OnScreen(palette, Middle(cells[i]->Bounds())));
+    Pump();
+    EXPECT_EQ(UTF8Encode(palette->Hint()), UTF8Encode(Digits(cells[i]->Color()))) << i;
+  }
+  FBackend->MovePointer(OnScreen(palette, below));
+  Pump();
+  EXPECT_EQ(UTF8Encode(palette->Hint()), UTF8Encode(std::u16string()));
+}
+
 }  // namespace
